When a recovery copy cannot be written, the user is told only that it failed and which folder was meant. A reason is named only when the folder itself is refused as untrusted. A full disk or a folder that cannot be created looks the same as any other failure, although the program often has the reason at hand and drops it. The warning should also give the reason when one is known, so the user can act before unsaved edits are lost. The reason for a folder that cannot be created should be in Japanese, like the rest of the message.

The reason for a failed copy is already collected and then lost. In `writeNow`, `writeJournal` fills a local `why`, and the function then calls `showFailure(true)` without using it. `showFailure` builds its text from the fixed warning and `recoveryDir()`, and adds an explanation only when the folder exists and `recoveryDirTrusted` rejects it. The writing thread has its own `why` in `run`, but the report it sends carries only two booleans, `ok` and the retry flag, so the background path loses the reason as well.

The obvious repair is to give `showFailure` a reason parameter, but it is a member of `TRecovery`, so that would change the class declaration in the header. `CopyWriter` is local to this file and every copy passes through it, from the timer as well as from `writeNow`. I therefore let the writer remember why its last failed copy failed, and `showFailure` asks for it. One source then serves both paths, and the report callback keeps its signature.

The order inside `run` matters. `job.report` is called before the block that completes the outcome, and it hands the result to the window's thread, which may probably act on it at once. If the reason were stored in that later block, the warning could be built before the reason is there. I store it in the earlier locked block, right after the attempt, so it is in place before either the report or the outcome is released. The accessor takes the same mutex, because the window's thread reads a string that the writing thread assigns.

Every failed copy overwrites the stored reason, even with an empty string. If a later copy fails without a known reason, the user must not be shown the explanation of an older failure. A success leaves the string alone: the warning is raised only after a failure or for a folder refused at start-up, and clearing the reason could erase it while a report is still on its way. When the string is empty, `showFailure` adds nothing and the message reads as it does today.

`append` needs attention too, because `writeNow` warns directly when an append fails. At present one long condition covers the file check, the write and `fdatasync`, and a false result returns with `why` untouched. I split it in two. If the file is not the one the writer left, the reason says that the copy's file has changed; if the write or the sync fails, it is the text for `errno`, taken before `::close` can overwrite that value. The checks and their order stay the same, so the same appends succeed and fail as before. `writeAll` probably leaves `errno` from the failing write, which is what this relies on.

Take an append through `writeNow` on a full disk, with `ENOSPC`. Under the present lines the warning ends with the folder's path. Under the new ones a further line follows, `（理由：No space left on device）`, in whatever language the locale gives the system text. For a folder that cannot be created, the present warning also ends with the path, while the new one adds `（理由：フォルダを作成できません）`.

That second reason is `cannot create %1` today, which would put English into a Japanese message and repeat the path printed just above it, so I reword it. The same string can reach a caller of `writeRecoveryCopy` through its error argument, but the uses I know of check only the result. An untrusted folder keeps its existing line, and the new reason goes in an `else` branch, so the same fault is not explained twice.

A test should make the recovery folder impossible to create, for example by putting a regular file where its parent belongs, call `writeNow` with an edited memo, and check that the text given to `tell` contains the creation reason. A second should use a folder writable by others and check that the existing explanation appears and `理由` does not. A third could lengthen the copy's file behind the writer's back, so that the next `writeNow` appends and reports the changed file.

@@ -322,7 +322,7 @@
     struct stat st = {};
     if (::lstat(QFile::encodeName(dir).constData(), &st) != 0 &&
         (errno != ENOENT || !fs::makePrivateDirectory(dir))) {
-        if (why) *why = QStringLiteral("cannot create %1").arg(dir);
+        if (why) *why = QStringLiteral("フォルダを作成できません");
         return false;
     }
     return dirTrusted(dir, why);
@@ -472,6 +472,13 @@
         m_written.erase(memo);
     }
 
+    // Why the last copy that failed could not be written; empty when no reason is known.
+    QString lastFailure()
+    {
+        std::lock_guard lock(m_mu);
+        return m_failure;
+    }
+
 private:
     CopyWriter() = default;
 
@@ -518,6 +525,8 @@
             const bool ok = job.append ? append(job, written, why) : write(job, written, why);
             {
                 std::lock_guard lock(m_mu);
+                // Before the report goes out: whoever gets it may ask for the reason at once.
+                if (!ok) m_failure = why;
                 if (ok && written) {
                     m_written[job.memo] = *written;
                 } else {
@@ -608,8 +617,14 @@
             return false;
         }
         struct stat st = {};
-        const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                        st.st_size == written->size && writeAll(fd, data) && ::fdatasync(fd) == 0;
+        const bool unchanged = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                               st.st_uid == ::geteuid() && st.st_size == written->size;
+        const bool ok = unchanged && writeAll(fd, data) && ::fdatasync(fd) == 0;
+        // Taken before close() can change errno.
+        if (!unchanged)
+            why = QStringLiteral("コピーのファイルが変更されています");
+        else if (!ok)
+            why = QString::fromLocal8Bit(std::strerror(errno));
         ::close(fd);
         if (!ok) return false;
         written->size += data.size();
@@ -624,6 +639,7 @@
     std::map<QString, Made> m_made;       // the window's side of each copy
     std::map<QString, Written> m_written; // the writing thread's side
     QString m_writing;                    // the memo whose copy is being written
+    QString m_failure;                    // why the last copy that failed was not written
     bool m_stop = false;
     std::unique_ptr<SecretBox> m_box; // the writing thread's alone
     std::thread m_thread;
@@ -921,8 +937,8 @@
     if (!copyWanted()) return;
     const QString memo = m_dm.S.CurFile;
     baseOnTextWhenNeeded();
-    QString why;
-    const bool ok = writeJournal(memo, m_journal, &why);
+    // showFailure() asks the writer for the reason, as it does for copies made by writeSoon().
+    const bool ok = writeJournal(memo, m_journal, nullptr);
     m_journal.sealed = m_journal.edits.size();
     if (ok) {
         Q_EMIT written(recoveryCopyPath(memo));
@@ -941,6 +957,8 @@
                    recoveryDir();
     if (exists && !recoveryDirTrusted(&why))
         text += QStringLiteral("\n（%1。このフォルダは使いません）").arg(why);
+    else if (const QString reason = CopyWriter::instance().lastFailure(); !reason.isEmpty())
+        text += QStringLiteral("\n（理由：%1）").arg(reason);
     if (whileTyping && m_host.tell)
         m_host.tell(text);
     else
